The cluster bitmap and retrieval pointers controls of the memory volume each work out for themselves how much fits in the caller's buffer, how many bytes to report and when to end with ERROR_MORE_DATA. Both also assume that the output buffer is aligned for their structures, which a plain byte buffer need not be. Please give both controls one set of rules for the start position and for partial answers, and let them fill a buffer at any address. Results, byte counts and error codes must stay the same, except that the padding after ExtentCount should read as zero.

Two controls in this file answer with lists that can outgrow the caller's buffer: volumeBitmap and retrievalPointers. Both follow the same protocol. The caller names a start position, gets a header and as much of the list as fits, and sees ERROR_MORE_DATA when something is left over. The code states that protocol twice, in different words, and both versions share a weakness in how they write the answer.

The weakness is the cast. volumeBitmap turns `out` into a VOLUME_BITMAP_BUFFER pointer and assigns StartingLcn and BitmapSize through it, and retrievalPointers does the same with RETRIEVAL_POINTERS_BUFFER. Those structures hold 64-bit integers, while `out` is a void pointer that may start at any address. If it is not suitably aligned, the assignments are undefined behaviour. Most desktop processors tolerate that, but an alignment sanitizer reports it and a strict target may trap.

retrievalPointers goes one step further. It writes `buffer->Extents[i]` for every extent that fits, although Extents is declared with a single element. That is the customary way to use such a Windows structure, yet it indexes past the declared array as soon as `count` is above one. Copying each extent to its byte offset avoids both problems at once.

The duplication matters because these rules are easy to get slightly wrong. Each function subtracts its header size from `outSize`, takes a minimum, adds the header back for `returned`, and compares the count with what was wanted. One does it with `bytes` and `needed`, the other with `capacity`, `count` and a repeated `file.runs.size() - first`. A change to the partial-result rule would have to be made in both, and nothing would point out a forgotten one.

I put the protocol into a small class, PartialAnswer. It is built from the buffer, the header size, the item size and the number of items wanted, and it works out how many whole items fit. It copies the header and the items in with std::memcpy, and its finish function reports the bytes filled and chooses between TRUE and ERROR_MORE_DATA. For the bitmap an item is one byte; for retrieval pointers it is one extent of kRetrievalExtent bytes.

The start position gets a function of its own, readStart. Both input records consist of one LARGE_INTEGER, so a single reader serves the LCN and the VCN. It returns false for a missing or short input and for a negative number, and both controls already answer all of those with ERROR_INVALID_PARAMETER. The bitmap's further condition, that the LCN lies below `total`, stays in volumeBitmap, because a VCN past the end of a file is a different case with a different error.

A lighter alternative would be to keep both functions as they are and replace only the assignments with copies. That cures the alignment problem but leaves the arithmetic in two versions. A heavier one would be to bundle all five buffer parameters into one object for every control. The controls with a fixed-size answer have no list to cut short, though, so they would gain little from it, and I leave them alone.

The order of the checks has to survive, because a caller can tell the errors apart. Today a bad start position is refused before the output buffer is looked at, in both functions. I keep that order: readStart comes first, then the test against the header size or the structure size. PartialAnswer therefore relies on `outSize` covering the header, and its comment says so, since the unsigned subtraction would wrap otherwise.

Take the bitmap of a volume with 20 clusters and a request for LCN 13. The answer starts at 8, BitmapSize is 12 and two bytes are needed. With the header of 16 bytes and an output of 17 bytes, the present code copies one byte, reports 17 and fails with ERROR_MORE_DATA. With 18 bytes it copies both, masks the last one with 0x0F and returns TRUE with 18 reported. The new code computes a count of 1 in the first case and 2 in the second, so every one of those values is the same.

For retrieval pointers, take a file with runs of 4 and 6 clusters, a request for VCN 0 and a 32-byte buffer. The room behind the 16-byte header is one extent, so the present code reports ExtentCount 1, a NextVcn of 4 and 32 bytes, and ends with ERROR_MORE_DATA. Asking again from VCN 4 gives the second run with a NextVcn of 10 and TRUE. The new code gives the same two answers; the difference is that each extent is built in a local record and then copied to its place.

One visible detail does change. RETRIEVAL_POINTERS_BUFFER has four bytes of padding between ExtentCount and StartingVcn. The present code never writes them, so a buffer filled with 0xFF keeps 0xFF at offsets 4 to 7. Copying the header as a block writes them, and without care they would carry whatever the stack held. I zero the local record first, so the padding always reads as 0. The bitmap header is two 64-bit numbers with no gap, so it needs no such step.

The masking of the bits past the last cluster must still happen only when the final byte really is in the answer. The present condition is `bytes == needed && total % 8`, and the new one asks the answer whether it is complete. Indexing with the count minus one is safe there, because `start` is below `total` and so at least one byte is wanted. A buffer of exactly the header size still gets the header alone, 16 bytes reported and ERROR_MORE_DATA.

The comment above deviceIoControl also needs correcting. It says that every failure reports 0 bytes, which is not true of ERROR_MORE_DATA: both list controls set `returned` before they fail with it. A caller that reads the bitmap in pieces depends on exactly that number, so the comment should name the exception. The signatures of the two functions do not change, so the code that calls them can stay as it is.

A test should pin down the partial rules and the new freedom together. It would request the bitmap into a byte array at an odd offset, compare it with the aligned answer, and repeat that with room for one byte less than needed. The same comparison for retrieval pointers should use a file with several runs, one of them virtual, so that an Lcn of -1 is covered. A buffer filled with 0xFF beforehand shows that the padding becomes 0 and that nothing behind the reported bytes is touched. An alignment sanitizer build would make the test catch a returning cast.

@@ -23,6 +23,52 @@
 constexpr DWORD kBitmapHeader = offsetof(VOLUME_BITMAP_BUFFER, Buffer);
 constexpr DWORD kRetrievalHeader = offsetof(RETRIEVAL_POINTERS_BUFFER, Extents);
 constexpr DWORD kRetrievalExtent = sizeof(RETRIEVAL_POINTERS_BUFFER::Extents[0]);
+
+// Reads the LCN or VCN to answer from; both input records hold that one number and nothing else.
+// False when the input is too short or the number is negative.
+bool readStart(const void* in, DWORD inSize, uint64_t& start) {
+    LARGE_INTEGER number;
+    if (!in || inSize < sizeof number) return false;
+    std::memcpy(&number, in, sizeof number);
+    if (number.QuadPart < 0) return false;
+    start = static_cast<uint64_t>(number.QuadPart);
+    return true;
+}
+
+// The answer of a control whose list may outgrow the caller's buffer: a header, then as many whole
+// items as fit behind it. The buffer may start at any address, so records are copied in as bytes.
+class PartialAnswer {
+public:
+    // The caller has checked that outSize covers the header, so the subtraction cannot wrap.
+    PartialAnswer(void* out, DWORD outSize, DWORD headerSize, DWORD itemSize, uint64_t wanted)
+        : out_(static_cast<uint8_t*>(out)),
+          headerSize_(headerSize),
+          itemSize_(itemSize),
+          wanted_(wanted),
+          count_(std::min<uint64_t>(wanted, (outSize - headerSize) / itemSize)) {}
+
+    // The number of items that fit, and whether those are all that were wanted.
+    uint64_t count() const { return count_; }
+    bool complete() const { return count_ == wanted_; }
+
+    uint8_t* items() { return out_ + headerSize_; }
+    void setHeader(const void* record) { std::memcpy(out_, record, headerSize_); }
+    void setItem(size_t i, const void* record) { std::memcpy(items() + i * itemSize_, record, itemSize_); }
+
+    // A partial answer still reports the bytes filled, so the caller can ask again from a later
+    // position.
+    BOOL finish(DWORD* returned) const {
+        if (returned) *returned = static_cast<DWORD>(headerSize_ + count_ * itemSize_);
+        return complete() ? TRUE : fail(ERROR_MORE_DATA);
+    }
+
+private:
+    uint8_t* out_;
+    DWORD headerSize_;
+    DWORD itemSize_;
+    uint64_t wanted_;
+    uint64_t count_;
+};
 
 // Only a file system whose name contains "NTFS" answers; any other fails with
 // ERROR_INVALID_FUNCTION. The structure is zeroed first, so fields not set here read as 0.
@@ -64,66 +110,55 @@
 // needed 2 bytes.
 BOOL volumeBitmap(const CMemoryVolume::State& s, const void* in, DWORD inSize, void* out, DWORD outSize,
                   DWORD* returned) {
-    if (!in || inSize < sizeof(STARTING_LCN_INPUT_BUFFER)) return fail(ERROR_INVALID_PARAMETER);
-    STARTING_LCN_INPUT_BUFFER request;
-    std::memcpy(&request, in, sizeof request);
     const uint64_t total = s.geometry.totalClusters;
-    if (request.StartingLcn.QuadPart < 0 || static_cast<uint64_t>(request.StartingLcn.QuadPart) >= total)
-        return fail(ERROR_INVALID_PARAMETER);
+    uint64_t wanted = 0;
+    if (!readStart(in, inSize, wanted) || wanted >= total) return fail(ERROR_INVALID_PARAMETER);
     if (!out || outSize < kBitmapHeader) return fail(ERROR_INSUFFICIENT_BUFFER);
     // The file system answers from the byte that holds the requested cluster.
-    const uint64_t start = static_cast<uint64_t>(request.StartingLcn.QuadPart) & ~uint64_t(7);
+    const uint64_t start = wanted & ~uint64_t(7);
     // BitmapSize counts clusters from start, not bytes.
     const uint64_t clusters = total - start;
-    const uint64_t needed = (clusters + 7) / 8;
-    // The subtraction cannot wrap, because outSize was checked against the header above.
-    const uint64_t bytes = std::min<uint64_t>(needed, outSize - kBitmapHeader);
-    auto* buffer = static_cast<VOLUME_BITMAP_BUFFER*>(out);
-    buffer->StartingLcn.QuadPart = static_cast<LONGLONG>(start);
-    buffer->BitmapSize.QuadPart = static_cast<LONGLONG>(clusters);
-    uint8_t* bits = static_cast<uint8_t*>(out) + kBitmapHeader;
-    copyBitmapBytes(s.bitmap, start / 8, bytes, bits);
+    PartialAnswer answer(out, outSize, kBitmapHeader, 1, (clusters + 7) / 8);
+    VOLUME_BITMAP_BUFFER header;
+    header.StartingLcn.QuadPart = static_cast<LONGLONG>(start);
+    header.BitmapSize.QuadPart = static_cast<LONGLONG>(clusters);
+    answer.setHeader(&header);
+    copyBitmapBytes(s.bitmap, start / 8, answer.count(), answer.items());
     // Bits past the last cluster read as 0, as nothing is promised about them.
-    if (bytes == needed && total % 8) bits[bytes - 1] &= static_cast<uint8_t>((1u << (total % 8)) - 1);
-    if (returned) *returned = static_cast<DWORD>(kBitmapHeader + bytes);
-    // A partial bitmap still reports the bytes filled, so the caller can ask again from a later
-    // LCN.
-    if (bytes < needed) return fail(ERROR_MORE_DATA);
-    return TRUE;
+    if (answer.complete() && total % 8)
+        answer.items()[answer.count() - 1] &= static_cast<uint8_t>((1u << (total % 8)) - 1);
+    return answer.finish(returned);
 }
 
 // Skips whole runs that end at or before the wanted VCN. StartingVcn is the start of the run
 // holding it, not the VCN asked for. With runs of 4 and 6 clusters, VCN 5 starts at run 1 with VCN
 // 4. A VCN past the last run, or a file with no runs, fails with ERROR_HANDLE_EOF.
 BOOL retrievalPointers(const Node& file, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
-    if (!in || inSize < sizeof(STARTING_VCN_INPUT_BUFFER)) return fail(ERROR_INVALID_PARAMETER);
-    STARTING_VCN_INPUT_BUFFER request;
-    std::memcpy(&request, in, sizeof request);
-    if (request.StartingVcn.QuadPart < 0) return fail(ERROR_INVALID_PARAMETER);
+    uint64_t wanted = 0;
+    if (!readStart(in, inSize, wanted)) return fail(ERROR_INVALID_PARAMETER);
     if (!out || outSize < sizeof(RETRIEVAL_POINTERS_BUFFER)) return fail(ERROR_INSUFFICIENT_BUFFER);
-    const uint64_t wanted = static_cast<uint64_t>(request.StartingVcn.QuadPart);
     // The answer starts at the run that holds the requested VCN.
     size_t first = 0;
     uint64_t vcn = 0;
     while (first < file.runs.size() && vcn + file.runs[first].length <= wanted) vcn += file.runs[first++].length;
     if (first == file.runs.size()) return fail(ERROR_HANDLE_EOF);
-    // Counts the whole extents that fit after the header; any extents left over make the call end
-    // with ERROR_MORE_DATA.
-    const size_t capacity = (outSize - kRetrievalHeader) / kRetrievalExtent;
-    const size_t count = std::min(capacity, file.runs.size() - first);
-    auto* buffer = static_cast<RETRIEVAL_POINTERS_BUFFER*>(out);
-    buffer->ExtentCount = static_cast<DWORD>(count);
-    buffer->StartingVcn.QuadPart = static_cast<LONGLONG>(vcn);
-    for (size_t i = 0; i < count; ++i) {
+    PartialAnswer answer(out, outSize, kRetrievalHeader, kRetrievalExtent, file.runs.size() - first);
+    // One record serves for the header and then for each extent in turn. It is zeroed first, so the
+    // padding after ExtentCount reads as 0.
+    RETRIEVAL_POINTERS_BUFFER record;
+    std::memset(&record, 0, sizeof record);
+    record.ExtentCount = static_cast<DWORD>(answer.count());
+    record.StartingVcn.QuadPart = static_cast<LONGLONG>(vcn);
+    answer.setHeader(&record);
+    for (size_t i = 0; i < answer.count(); ++i) {
         const Run& r = file.runs[first + i];
         vcn += r.length;
-        buffer->Extents[i].NextVcn.QuadPart = static_cast<LONGLONG>(vcn);
         // Each NextVcn is the running end of the runs so far; a virtual run reports an LCN of -1.
-        buffer->Extents[i].Lcn.QuadPart = r.lcn == kVirtual ? -1 : static_cast<LONGLONG>(r.lcn);
-    }
-    if (returned) *returned = static_cast<DWORD>(kRetrievalHeader + count * kRetrievalExtent);
-    if (count < file.runs.size() - first) return fail(ERROR_MORE_DATA);
-    return TRUE;
+        record.Extents[0].NextVcn.QuadPart = static_cast<LONGLONG>(vcn);
+        record.Extents[0].Lcn.QuadPart = r.lcn == kVirtual ? -1 : static_cast<LONGLONG>(r.lcn);
+        answer.setItem(i, &record.Extents[0]);
+    }
+    return answer.finish(returned);
 }
 
 // The one storage property a simulated disk knows: whether it has a seek penalty (it has none
@@ -156,9 +191,10 @@
 
 }  // namespace
 
-// The whole call runs under the volume lock, and bytesReturned is zeroed first, so every failure
-// reports 0 bytes. Find handles and unknown handles fail. Volume-wide controls need the device
-// handle, while retrieval pointers need a file handle.
+// The whole call runs under the volume lock, and bytesReturned is zeroed first, so a failure
+// reports 0 bytes unless it is the ERROR_MORE_DATA of a partial answer. Find handles and unknown
+// handles fail. Volume-wide controls need the device handle, while retrieval pointers need a file
+// handle.
 BOOL CMemoryVolume::deviceIoControl(HANDLE handle, DWORD code, const void* in, DWORD inSize, void* out,
                                     DWORD outSize, DWORD* bytesReturned) {
     std::lock_guard<std::mutex> g(lock_);
